In the demo, when a fire, ice or thunder bolt strikes, its hit effect looks exactly like the spell itself: three orbs of the school rising one after another. The same goes for the explosion of the third fire spell. A player cannot tell the spell from its impact. Make these four effects, EHIT_FIR, EHIT_ICE, EHIT_THU and EEXPO3, spread outwards from the point struck, still in their school's orb and lasting as long as they do now. The other spell effects, the glows, and the names and order of the archive entries should stay as they are.

DemoMagicEffects walks the looks of each school and turns each effect name into an archive item through Effect. Effect writes the same three rows whatever the name is: the orb at frame 0, again at frame 4 with dy -10, and again at frame 8 with dy -20. So "EHIT_FIR" gets the same definition as "EFIRE1_1" to "EFIRE1_4", and "EEXPO3" the same as the four facings of "EFIRE3_". The only difference between a spell and its impact is the entry's name, which the player never sees.

The cause is that SpellLook does not record what its second effect is for. It holds two names and a movie flag, and Shows fills both names without saying that one of them is a hit. The loop in DemoMagicEffects then has nothing to choose by. The tables are where the spells are described, so that is where the distinction belongs.

I could test the name in the loop, for instance for the prefix "EHIT_", but that would miss "EEXPO3" and would hide a decision about looks inside string matching. Treating every second effect as a hit is also wrong, because "EICE8_1" and "EICE8_2" are a pair whose names say nothing of an impact. I therefore add a burst flag to SpellLook and a small constexpr helper, Strikes, that sets it. Four table entries use Strikes: the first spell of fire, ice and thunder, and the third fire spell. Shows and kMovie set the flag to false, so the entries that keep using them keep their meaning.

The new definition comes from a function Burst beside Effect, with the same parameters and return type. It places one orb on the spot at frame 0, one on each side at frame 4, and one above and one below at frame 8. FxRowContent already has dx as well as dy, so the format needs nothing new. The offset is 16 in each direction, which should read as spreading while the orbs still overlap at their largest. That number is a matter of taste and is best judged on screen.

I keep the last start at frame 8 on purpose. The orb's sequence has six steps at a period of 3, so one part plays for 18 frames, and a part started at frame 8 is done by frame 26. That holds for the rising effect and for the burst alike. A battle script may wait for an effect to finish, and with equal lengths such a wait should not change. The number of parts does grow from three to five, and I still have to check that the player of these definitions has no lower limit on parts; the file format stores the row count as a u32, so the format sets no such limit.

In the loop I need to know which of the two names I am at, so it runs over an index instead of the names. For index 1 of a look with burst set it picks Burst, otherwise Effect, and it uses that choice both for a plain name and for a name ending in "_". None of the four hit names ends in "_", but a hit with four facings added later would then still expand correctly. A null name is skipped as before, which also covers the movie spells.

Take the first fire spell. Today "EFIRE1_" yields four items of three rows, and "EHIT_FIR" yields "EHIT_FIR._OB" with three rows whose dy values are 0, -10 and -20. Afterwards the four facings are the same as before, while "EHIT_FIR._OB" has five rows with (dx, dy) of (0, 0), (-16, 0), (16, 0), (0, -16) and (0, 16). For "EICE8_1" and "EICE8_2" both items keep their three rising rows.

The demo's builder moves every item from DemoMagicEffects into its list of objects, so it sees the same number of items under the same names in the same order; only the bytes of four definitions differ. A test should pin down that those four have a row count of 5 and a latest start frame of 8, that "EICE8_2._OB" and a glow such as "ECHAR_R._OB" still have a row count of 3, and that the sequence of item names is unchanged.

@@ -51,6 +51,17 @@
       writers::WriteObjectSpriteFile(3, 14, {0, 1, 2, 2, 1, 0}, writers::WriteSpriteBank(SpellColours(), frames))};
 }
 
+// The hit of a spell, a burst of the orb: one part on the spot, then one to each side, then one above and one
+// below. Its last parts start with the last part of the rising effect, so that both play equally long.
+writers::ArchiveItem Burst(const std::string& name, const char* orb) {
+  constexpr int32_t kReach = 16;
+  return {name + "._OB", writers::WriteFxDefinitionFile({{.type = 0, .name = orb, .startFrame = 0},
+                                                         {.type = 0, .name = orb, .startFrame = 4, .dx = -kReach},
+                                                         {.type = 0, .name = orb, .startFrame = 4, .dx = kReach},
+                                                         {.type = 0, .name = orb, .startFrame = 8, .dy = -kReach},
+                                                         {.type = 0, .name = orb, .startFrame = 8, .dy = kReach}})};
+}
+
 // An effect of the orb: three parts rising one after another.
 writers::ArchiveItem Effect(const std::string& name, const char* orb) {
   return {name + "._OB", writers::WriteFxDefinitionFile({{.type = 0, .name = orb, .startFrame = 0},
@@ -59,21 +70,26 @@
 }
 
 // What a spell's script opens: up to two effect objects ("NAME_" stands for its four facings, NAME_1 .. NAME_4),
-// or its movie "Objs\CODE.avi".
+// the second of which may be the spell's hit, or its movie "Objs\CODE.avi".
 struct SpellLook {
   const char* effects[2];
   bool movie;
+  bool burst;  // the second effect is the hit: it spreads from the spot in place of rising
 };
-constexpr SpellLook Shows(const char* first, const char* second = nullptr) { return {{first, second}, false}; }
-constexpr SpellLook kMovie = {{nullptr, nullptr}, true};
+constexpr SpellLook Shows(const char* first, const char* second = nullptr) {
+  return {{first, second}, false, false};
+}
+// A spell with a hit of its own where it strikes.
+constexpr SpellLook Strikes(const char* first, const char* hit) { return {{first, hit}, false, true}; }
+constexpr SpellLook kMovie = {{nullptr, nullptr}, true, false};
 
 // clang-format off
-constexpr SpellLook kFire[] = {Shows("EFIRE1_", "EHIT_FIR"), Shows("EFIRE2"), Shows("EFIRE3_", "EEXPO3"),
+constexpr SpellLook kFire[] = {Strikes("EFIRE1_", "EHIT_FIR"), Shows("EFIRE2"), Strikes("EFIRE3_", "EEXPO3"),
                                Shows("EFIRE4"), Shows("EFIRE5"), Shows("EFIRE6"), Shows("EFIRE7_"), Shows("EFIRE8"),
                                kMovie, kMovie};
-constexpr SpellLook kIce[] = {Shows("EICE1_", "EHIT_ICE"), Shows("EICE2"), Shows("EICE3"), Shows("EICE4"),
+constexpr SpellLook kIce[] = {Strikes("EICE1_", "EHIT_ICE"), Shows("EICE2"), Shows("EICE3"), Shows("EICE4"),
                               Shows("EICE5"), Shows("EICE6"), Shows("EICE7_"), Shows("EICE8_1", "EICE8_2"), kMovie};
-constexpr SpellLook kThunder[] = {Shows("ETHUN1_", "EHIT_THU"), Shows("ETHUN2"), Shows("ETHUN3"), Shows("ETHUN4"),
+constexpr SpellLook kThunder[] = {Strikes("ETHUN1_", "EHIT_THU"), Shows("ETHUN2"), Shows("ETHUN3"), Shows("ETHUN4"),
                                   Shows("ETHUN5"), kMovie, Shows("ETHUN7"), Shows("ETHUN8"), kMovie};
 constexpr SpellLook kAssist[] = {Shows("EASSIST1"), Shows("EASSIST2"), Shows("EASSIST3"), Shows("EASSIST4"),
                                  Shows("EASSIST5"), Shows("EASSIST6"), Shows("EASSIST7")};
@@ -172,14 +188,15 @@
   for (size_t k = 0; k < std::size(kSchools); ++k) items.push_back(Effect(glows[k], kSchools[k].orb));
   for (const School& s : kSchools) {
     for (const SpellLook& spell : s.spells) {
-      for (const char* name : spell.effects) {
-        if (!name) continue;
-        const std::string n = name;
+      for (size_t k = 0; k < std::size(spell.effects); ++k) {
+        if (!spell.effects[k]) continue;
+        const std::string n = spell.effects[k];
+        const auto make = spell.burst && k == 1 ? Burst : Effect;
         if (n.back() != '_') {
-          items.push_back(Effect(n, s.orb));
+          items.push_back(make(n, s.orb));
           continue;
         }
-        for (int f = 1; f <= 4; ++f) items.push_back(Effect(n + std::to_string(f), s.orb));
+        for (int f = 1; f <= 4; ++f) items.push_back(make(n + std::to_string(f), s.orb));
       }
     }
   }
